When ICU's word breaker cannot be opened or cannot take a paragraph's text, word counting falls back to treating every character as a word, so "stop" counts as four words. One failed open also leaves that thread without a breaker for good. If the breaker stops before the end of a paragraph, the rest of its text gets no words at all.

Word counts should stay close to the normal ones for ordinary spaced text when ICU fails, recover once the breaker can be opened again, and always cover the whole paragraph. Results with a working breaker must not change.

`paragraphWords` depends on a per-thread `UBreakIterator` from `wordBreaker`. When that pointer is null, or `ubrk_setText` reports a failure, the function calls `pushEach` over the whole paragraph, which makes each code point a word and only attaches spaces to the word before them. The failure is handled in the sense that nothing crashes, but the result is a character count presented as a word count, and no caller can tell the difference.

The failure is also sticky. The `thread_local` initialiser runs once, so if `ubrk_open` fails on first use, perhaps because memory is short at that moment, the thread holds a null pointer until it ends. Every later document counted on that thread then gets the poor fallback, even though a second attempt might succeed.

A third weakness sits in the boundary loop. It ends when `ubrk_next` returns `UBRK_DONE` and assumes that the last boundary was the end of the paragraph. If the iterator ever gives up earlier, the text after the last boundary produces no span. I have no evidence that ICU does this often, but the dictionary part of the breaker does real work and may fail internally, and the word spans are meant to cover the whole text. The last boundary is already in `start`, so checking for a remainder costs almost nothing.

For the fallback I want something that resembles what ICU would have said. The file already includes `unicode/uchar.h`, and `UCHAR_WORD_BREAK` is the property on which Unicode's word rules are built. Character properties are compiled into the ICU library, so they should still work when the separately loaded break rules do not. Testing ASCII letters only would be simpler, but it would split accented Latin, Greek and Cyrillic words into characters again.

So a word in the fallback is a run of letters and digits, including any combining marks that follow them. One punctuation mark may stand inside it under the usual conditions: an apostrophe or full stop between two letters or two digits, a `U_WB_MIDLETTER` mark between letters, and a `U_WB_MIDNUM` mark such as a comma between digits. Anything else is one code point per word, as it is today. This suits ideographs, hiragana and Thai letters, which the property does not class as plain letters: without a dictionary, joining a whole run of them into one word would be worse than splitting it.

Take "Don't stop." with no breaker. At present it gives ten words: D, o, n, the apostrophe, "t " with its space, s, t, o, p and the full stop. With the new scan it gives three spans, [0,6) for "Don't ", [6,10) for "stop" and [10,11) for the full stop. In the same way "3.14 kg" goes from six words to two, "3.14 " and "kg". The final full stop in the first example stays separate because no character follows it in the paragraph.

Spaces need no special treatment in the new scan. `push` already extends the previous span of the paragraph when it receives only spaces, so passing them one at a time gives the same result as passing a run. Leading spaces still gather into one span, because the first space creates it and the following ones extend it. Surrogate pairs are read with `U16_NEXT` and skipped with `U16_FWD_1`, so a pair stays whole and a lone surrogate still moves the scan forward by one unit.

For the sticky failure, `wordBreaker` should try to open the breaker whenever the thread has none. If ICU's data is missing for good, this means one failed open per paragraph. I accept that cost because it arises only in an environment that is already broken, and a retry counter would add state for little gain. A successful open is still kept for the life of the thread, so the normal path does not change. The object model keeps the spans of a text once it has computed them, so a text counted during a failure keeps its fallback spans; that is another reason to make them reasonable.

The fallback remains an approximation. An underscore, for instance, still splits a name such as "a_b" into three words, whereas ICU's rules would probably keep it whole. I prefer a short scan whose behaviour is easy to state over a second full implementation of the word rules. The remainder after an early stop goes through the same scan, which does nothing when the last boundary equals the text size, as it does for a breaker that finishes properly.

Tests on the normal path should keep pinning existing results, for instance that "Hi there" gives "Hi " and "there". The failure paths are harder to reach, since the helpers are internal. A separate test process that starts without ICU's break data could check that "Don't stop." gives the three spans above, and that the spans of any text follow one another without gaps up to its end.

@@ -5,7 +5,8 @@
  * theme, into `colorValue` and `colorIndexOf`. Borders, paper sizes, font slots and theme fonts
  * are decided by comparisons and code-point ranges. The word and sentence counters first split
  * story text at paragraph, cell and section marks, then cut each paragraph; words go through a
- * per-thread ICU word breaker whose text is cleared after each paragraph.
+ * per-thread ICU word breaker whose text is cleared after each paragraph. Text the breaker cannot
+ * handle is cut by a plain scan over Unicode's word-break classes instead.
  */
 #include "platform/office/word/word_rules.h"
 
@@ -540,13 +541,14 @@
 
 // One word breaker per thread: opening one loads its rules.
 UBreakIterator* wordBreaker() {
-  // Runs once per thread on first use; if ICU fails to open the breaker, that thread keeps null
-  // and every paragraph takes the one-code-point-at-a-time fallback.
-  thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> breaker = [] {
+  // Opened on first use and then kept. A failed open gives null for this paragraph only: the next
+  // call tries again, so a passing failure does not spoil the thread's later counts.
+  thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> breaker;
+  if (breaker == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* b = ubrk_open(UBRK_WORD, "zh_CN", nullptr, 0, &status);
-    return std::unique_ptr<UBreakIterator, BreakIteratorClose>(U_SUCCESS(status) ? b : nullptr);
-  }();
+    breaker.reset(ubrk_open(UBRK_WORD, "zh_CN", nullptr, 0, &status));
+    if (U_FAILURE(status)) breaker.reset();
+  }
   return breaker.get();
 }
 
@@ -556,6 +558,43 @@
 size_t markEnd(std::u16string_view text, size_t i) {
   // Example: in "a\r\ab", `markEnd` at 1 gives 3, so CR BEL is one span; a lone CR at 1 gives 2.
   return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\a' ? i + 2 : i + 1;
+}
+
+bool isLetterClass(int32_t wb) { return wb == U_WB_ALETTER || wb == U_WB_HEBREW_LETTER; }
+
+// Whether a character of word-break class `mid` keeps its neighbours in one word: the apostrophe
+// of "don't", the stop of "3.14", the comma of "1,000".
+bool joinsWord(int32_t before, int32_t mid, int32_t after) {
+  const bool letters = isLetterClass(before) && isLetterClass(after);
+  const bool digits = before == U_WB_NUMERIC && after == U_WB_NUMERIC;
+  if (mid == U_WB_MIDNUMLET || mid == U_WB_SINGLE_QUOTE) return letters || digits;
+  return (mid == U_WB_MIDLETTER && letters) || (mid == U_WB_MIDNUM && digits);
+}
+
+// The end of the run of letters and digits at `start`, for text the breaker cannot cut; `start`
+// itself when no such run begins there. Ideographs, kana and Thai have other classes.
+size_t plainWordEnd(std::u16string_view text, size_t start) {
+  // The class of the code point at `i`, which moves past it.
+  const auto nextClass = [text](size_t& i) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+  };
+  size_t end = start;
+  int32_t last = U_WB_OTHER;
+  for (size_t i = start; i < text.size(); end = i) {
+    int32_t wb = nextClass(i);
+    // Combining marks stay with the letter or digit before them.
+    if (wb == U_WB_EXTEND && end > start) continue;
+    if (!isLetterClass(wb) && wb != U_WB_NUMERIC) {
+      if (i == text.size()) break;
+      const int32_t after = nextClass(i);
+      if (!joinsWord(last, wb, after)) break;
+      wb = after;
+    }
+    last = wb;
+  }
+  return end;
 }
 
 // The words of one paragraph's text (without its mark), offset by `base`.
@@ -576,6 +615,15 @@
     }
     out.emplace_back(base + a, base + b);
   };
+  // The text from `a` to its end without ICU's rules: plain words, any other code point alone.
+  const auto pushPlain = [&](size_t a) {
+    while (a < text.size()) {
+      size_t next = plainWordEnd(text, a);
+      if (next == a) U16_FWD_1(text.data(), next, text.size());
+      push(a, next);
+      a = next;
+    }
+  };
   // Every code point from a to b a word of its own, runs of spaces together.
   const auto pushEach = [&](size_t a, size_t b) {
     while (a < b) {
@@ -596,10 +644,10 @@
   if (breaker != nullptr)
     ubrk_setText(breaker, reinterpret_cast<const UChar*>(text.data()),
                  static_cast<int32_t>(text.size()), &status);
-  // Without a usable breaker every code point becomes its own word, with runs of spaces still
+  // Without a usable breaker the plain scan cuts the whole paragraph, with runs of spaces still
   // joined to the word before them.
   if (breaker == nullptr || U_FAILURE(status)) {
-    pushEach(0, text.size());
+    pushPlain(0);
     return;
   }
   int32_t start = ubrk_first(breaker);
@@ -615,6 +663,9 @@
     else
       pushEach(a, b);
   }
+  // `start` is the last boundary: should the breaker give up before the end, the rest still gets
+  // its words.
+  pushPlain(static_cast<size_t>(start));
   // The breaker keeps a pointer to the text; leave it none.
   ubrk_setText(breaker, nullptr, 0, &status);
 }
